The JSON conformance run compares the value reader and the tree reader only on whether they accept a text. If one of them returned a wrong number, a wrong string or a misplaced element for a valid document, the tests would still pass. Transit is built on the tree, so such a mistake would corrupt values without any sign. For the suite's `y` files, the tests should also check that both readers hold the same content. Small direct cases should pin the number rules, repeated member names, keyword names inside nested objects, and the node order of the tree.

The conformance test runs two readers over each suite file. `toValue` produces a language value, and `parseJSONTree` fills a `JSONTree`. The only comparison between them is `EXPECT_EQ(r.err == nullptr, treeErr == nullptr)`, so they must agree on acceptance and on nothing else. For a `y` file the test then checks that `r.err` is null. The value itself is never inspected, and neither is the tree.

This matters because the tree is what Transit interprets before it makes values. The header describes it as generic JSON data for layers that read a document before making values of it. An error in a node's number, in its string offsets or in its `next` index would probably surface first as a wrong Transit value, far from its cause. The suite already supplies many valid documents, so comparing content there costs little.

Take the text `9007199254740993`, which is 2^53 + 1. The header says that an integer literal that fits in an Int reads as exactly that Int. Suppose the tree reader went through a double and stored 9007199254740992. Under the present lines both errors are null, the equality holds, and the test passes. With a content comparison, the `Int` node's `i` is compared with `asInt()`, and the two values differ by one, so the test fails.

I want the comparison to walk the two structures, not to compare printed text. Printing would require turning the tree into text first, and that amounts to a second writer inside the test. It would also depend on the order in which a map prints its entries, which is not a property of the document. A recursive function that takes a node index and a `Value` needs neither, and it can say which node differs.

The function returns a string that is empty when the two sides match. Otherwise it names the first node found to differ and prints the value on the other side. A plain bool would make a failure on a large suite file hard to use, because the file name alone does not say where the readers diverge. Comparing the string with `""` in `EXPECT_EQ` puts that text straight into the failure message.

Scalars follow the rules in the header. Null, false and true must be the matching singletons, and a string must have the same bytes as `tree.str(n)`. Numbers need three cases. An `Int` node must equal an Int exactly. A `BeyondInt` node must be a Float with the same double. A `Double` node must equal whatever `numberValue` gives, since an integral double becomes an Int there. I use `numberValue` for this because it is the declared rule, and a copy of it in the test could drift.

For arrays, I check that the value is an `ArrayVector` whose length is the node's `count`, then follow the children. The first child is at the index after the node, and each next sibling is at the previous child's `next`. After the last element, that index must equal the array's own `next`. This makes the walk check the tree's links as well as its leaves.

Objects need more care because a member name may occur twice. The header says that the value reader keeps the last value, while the tree lists members in document order. For `{"a": 1, "b": 2, "a": [3]}` the walk records the last position seen for each name, so `a` points at the array `[3]` and `b` at 2. It then looks each name up in the map and checks that the map has two entries. Comparing every member in turn would wrongly demand that `a` is both 1 and `[3]`.

Lookups use `ValueAtOr` with `VOID` as the default. With `ValueAt`, a missing member would come back as nil and would look the same as a member whose value is null. No JSON node matches `VOID`, so a missing name is always reported. The entry count then catches the opposite mistake, a member in the map that the tree does not have. The kind check also excludes `ArrayVector`, because a vector has the lookup and associative capabilities too.

In the suite I apply the content check only to the `y` files. The `i` files may go either way, and some of them probably hold broken UTF-8 or lone surrogates. The header says that the tree's text is the bytes of every string, unescaped, and it does not say what the tree does with a bad byte. Asserting equality there would invent a rule, so those files keep the agreement on acceptance that they have now.

The comparison runs only when both errors are null, because after a failed parse there is no reliable tree to walk. A failure still shows through the existing expectations. I also count the files whose content was compared and require more than zero. The current limit on `seen` counts files of every sort, so it would not notice that the content check had never run.

The number rules deserve direct cases, since a suite file name does not say what value is right and two readers can be wrong in the same way. I pin both ends of the Int range, the first integer past it as a Float, 2^53 + 1 as an exact Int, `2.0` and `1e2` as the Ints 2 and 100, and `2.5` and `1e19` as Floats. `sameAs` compares tag and bits, so an Int and a Float of equal size are not confused. Each text goes through both readers, and the expected value is written out.

The tree's layout gets its own case, because the walk relies on it. For `{"a": [1, {"b": null}], "c": "x"}` the nodes in document order are the object, the name `a`, the array, 1, the inner object, the name `b`, null, the name `c` and `x`, which makes nine. The outer object's `next` is therefore 9, and both the array and the inner object have 7, the index of `c`. If the layout breaks, this case points at the cause directly.

The pod client's case reads member names as keywords, but it looks up only one name at the top level. I add a nested document, an object inside an array inside an object, and compare it with keyword lookups switched on. The inner member has the string `b` under the name `b`, so the check also shows that a string in value position stays a string. The only new dependencies are the standard `<map>` and `<cstdint>` headers, plus the `ArrayVector` header. All existing checks stay as they are.

@@ -1,15 +1,19 @@
 // The JSON and Transit codecs from C++: the public conformance suite of
-// JSON parsers, run whole; bytes that are not UTF-8 on both sides; the
-// Transit cache codes; and the entry points the pod client calls.
+// JSON parsers, run whole; the value and tree readers held to the same
+// content; bytes that are not UTF-8 on both sides; the Transit cache codes;
+// and the entry points the pod client calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "rt/json_codec.h"
 #include "rt/transit_codec.h"
 #include "support/rt_test_util.h"
+#include "vm/data/coll/array_vector.h"
 #include "vm/data/coll/lazy_seq.h"
 #include "vm/data/string.h"
 
@@ -35,12 +39,74 @@
   return ss.str();
 }
 
+// Where the tree from node `at` on differs from the value, as text for a failure message; empty
+// when both hold the same content. keywords says how the value reader was asked to read names.
+std::string difference(const JSONTree& tree, size_t at, Value v, bool keywords) {
+  const JSONNode& n = tree.nodes[at];
+  bool same = false;
+  switch (n.type) {
+    case JSONNode::Null: same = v.isNil(); break;
+    case JSONNode::False: same = v.isFalse(); break;
+    case JSONNode::True: same = v.isTrue(); break;
+    case JSONNode::Int: same = v.isInt() && v.asInt() == n.i; break;
+    case JSONNode::Double: same = v.sameAs(numberValue(n.d)); break;
+    case JSONNode::BeyondInt: same = v.isFloat() && v.asFloat() == n.d; break;
+    case JSONNode::String: same = v.is<vm::String>() && v.as<vm::String>()->view() == tree.str(n); break;
+    case JSONNode::Array: {
+      same = v.is<vm::ArrayVector>() && v.as<vm::ArrayVector>()->n == n.count;
+      if (!same) break;
+      size_t child = at + 1;
+      for (const Value& e : v.as<vm::ArrayVector>()->elements()) {
+        std::string inner = difference(tree, child, e, keywords);
+        if (!inner.empty()) return inner;
+        child = tree.nodes[child].next;
+      }
+      same = child == n.next;
+      break;
+    }
+    case JSONNode::Object: {
+      // A vector can be looked into as well, so it is ruled out by its kind.
+      same = v.has(vm::CAP_ASSOCIATIVE | vm::CAP_LOOKUP) && !v.is<vm::ArrayVector>();
+      if (!same) break;
+      // The value reader keeps the last value of a repeated name.
+      std::map<std::string_view, size_t> last;
+      for (size_t name = at + 1; name < n.next; name = tree.nodes[name + 1].next) {
+        last[tree.str(tree.nodes[name])] = name + 1;
+      }
+      for (const auto& [name, child] : last) {
+        Value key = keywords ? Value(vm::InternKeyword(name)) : Value(vm::NewString(name));
+        // VOID matches no node, so a missing name is not taken for a null.
+        std::string inner = difference(tree, child, v.asObject()->ValueAtOr(key, vm::VOID), keywords);
+        if (!inner.empty()) return inner;
+      }
+      same = v.asObject()->RawCount() == static_cast<int64_t>(last.size());
+      break;
+    }
+  }
+  if (same) return "";
+  return "node " + std::to_string(at) + " of the tree is not the value " + v.String();
+}
+
+// The value of a valid text, after checking that the tree reader gives the same content.
+Value readBoth(bool keywords, const char* text) {
+  vm::Result r = toValue(keywords, text);
+  JSONTree tree;
+  Error* treeErr = parseJSONTree(text, tree);
+  EXPECT_EQ(r.err, nullptr) << text;
+  EXPECT_EQ(treeErr, nullptr) << text;
+  if (r.err == nullptr && treeErr == nullptr) {
+    EXPECT_EQ(difference(tree, 0, r.val, keywords), "") << text;
+  }
+  return r.val;
+}
+
 }  // namespace
 
 TEST(JSONCodec, ConformanceSuite) {
   auto dir = dataDir() / "json_suite";
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
   int seen = 0;
+  int compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".json") continue;
@@ -53,6 +119,10 @@
     EXPECT_EQ(r.err == nullptr, treeErr == nullptr) << name << ": the value and tree readers disagree";
     if (name[0] == 'y') {
       EXPECT_EQ(r.err, nullptr) << name << ": " << (r.err ? r.err->Text() : "");
+      if (r.err == nullptr && treeErr == nullptr) {
+        EXPECT_EQ(difference(tree, 0, r.val, false), "") << name;
+        compared++;
+      }
     } else if (name[0] == 'n') {
       EXPECT_NE(r.err, nullptr) << name << " was accepted as " << shown(r);
     }
@@ -61,6 +131,7 @@
   }
   // Without a lower limit, an empty or partly copied directory would pass with nothing checked.
   EXPECT_GT(seen, 300);
+  EXPECT_GT(compared, 0) << "no file had its content compared";
 }
 
 TEST(JSONCodec, BytesThatAreNotUTF8) {
@@ -80,6 +151,51 @@
   EXPECT_EQ(out, "\"\\u0000x\"");
 }
 
+TEST(JSONCodec, NumbersInBothReaders) {
+  struct Case {
+    const char* text;
+    Value want;
+  } cases[] = {
+      {"9223372036854775807", vm::MakeInt(INT64_MAX)},
+      {"-9223372036854775808", vm::MakeInt(INT64_MIN)},
+      {"9223372036854775808", Value::MakeFloat(9223372036854775808.0)},
+      // 2^53 + 1, which no double holds.
+      {"9007199254740993", vm::MakeInt(9007199254740993)},
+      {"2.0", vm::MakeInt(2)},
+      {"1e2", vm::MakeInt(100)},
+      {"2.5", Value::MakeFloat(2.5)},
+      {"1e19", Value::MakeFloat(1e19)},
+  };
+  for (const auto& c : cases) {
+    Value v = readBoth(false, c.text);
+    EXPECT_TRUE(v.sameAs(c.want)) << c.text << " was read as " << v.String();
+  }
+}
+
+TEST(JSONCodec, RepeatedNameKeepsItsLastValue) {
+  Value v = readBoth(false, "{\"a\": 1, \"b\": 2, \"a\": [3]}");
+  ASSERT_TRUE(v.has(vm::CAP_LOOKUP));
+  EXPECT_EQ(v.asObject()->RawCount(), 2);
+  EXPECT_EQ(shown(vm::Result(v.asObject()->ValueAt(s("a")))), "[3]");
+}
+
+TEST(JSONCodec, TreeIsInDocumentOrder) {
+  JSONTree tree;
+  ASSERT_EQ(parseJSONTree("{\"a\": [1, {\"b\": null}], \"c\": \"x\"}", tree), nullptr);
+  // Each node and the index just past it and its elements.
+  struct Case {
+    JSONNode::Type type;
+    size_t next;
+  } cases[] = {{JSONNode::Object, 9}, {JSONNode::String, 2}, {JSONNode::Array, 7},
+               {JSONNode::Int, 4},    {JSONNode::Object, 7}, {JSONNode::String, 6},
+               {JSONNode::Null, 7},   {JSONNode::String, 8}, {JSONNode::String, 9}};
+  ASSERT_EQ(tree.nodes.size(), std::size(cases));
+  for (size_t i = 0; i < tree.nodes.size(); i++) {
+    EXPECT_EQ(tree.nodes[i].type, cases[i].type) << "node " << i;
+    EXPECT_EQ(tree.nodes[i].next, cases[i].next) << "node " << i;
+  }
+}
+
 TEST(JSONCodec, ArrayOfArguments) {
   std::string out;
   Value args[] = {vm::MakeInt(1), s("a"), vec({vm::NIL})};
@@ -100,6 +216,8 @@
   vm::Result r = toValue(true, " {\"value\": [1, 2.5], \"id\": \"x\"} ");
   ASSERT_EQ(r.err, nullptr);
   EXPECT_EQ(shown(vm::Result(r.val.asObject()->ValueAt(vm::InternKeyword("value")))), "[1 2.5]");
+  // Names inside nested objects become keywords too; a string in value position stays a string.
+  readBoth(true, "{\"a\": [{\"b\": \"b\"}]}");
 }
 
 TEST(TransitCodec, CacheCodes) {
